Save overwrites the open file without checking whether another program has written to it since it was opened or last saved, so that program's work is lost silently. Saving should ask first in that case, unless the file already holds exactly what would be written. The questions for Save As onto the open file, for deleting it and for reopening it over unsaved text should also mention such a change, with its time and size. Opening the same file again and choosing to save first should show the saved text, not the text read before the save.

The write path ends in a direct call to `document::writeFileBytes(path, bytes)`. The question just before it is about something in the text itself, and nothing on the way looks at the file on disk. If another editor or a sync tool has written to the file since it was loaded, Save replaces that newer content and reports success. The header of `document::writeFileBytes` promises to protect the old content against a failed write, but a successful write over content the user has never seen is outside that promise.

The cause is that the window remembers the path and the encoding of its document, but nothing about the file's condition when it was read. `loadFile` does call `stat`, but only to refuse FIFOs and devices, and then drops the result. So I need a small record of the file as this window last knew it, and a comparison against the disk before writing.

For the record I take the size and the modification time down to nanoseconds. A hash of the content would be more exact, but it means another pass over each file on every load and save, and files can be large here. I leave out the inode number, because some network file systems number their files anew, and that would raise a question when nothing has changed. The price is that a rewrite of the same size within one timestamp step goes unnoticed, which I accept.

The record has to live with the window, and `Form1` has no member for it. A static map keyed by the window's address would need cleaning up, and a new window at a reused address could inherit an old entry. A dynamic property on the window avoids both problems: it disappears with the object, and a window that has loaded nothing yields a default `FileState` whose `regular` is false, which the comparison treats as unknown.

The moment at which the record is taken matters. In `loadFile` it comes from the `stat` that runs before the read. If another program writes during the read, the disk differs from the record and the next Save asks. A `stat` after the read would accept that write as known. I store the record only once the text area holds the text, so it describes what is on screen.

`loadFile` has a second problem of the same kind. It reads the file first and calls `mayReplaceText()` afterwards. The prompter offers to save changed text before it is replaced, so a user who opens the same file again and chooses to save probably writes the new text, and then `r`, read before that save, goes into the editor. The editor shows the old text and the next Save puts it over the new one. The cure is to read again after the question, when the path is the current file or when its state has moved. Unmodified text raises no question, so that ordinary load still reads once.

Reading before the question is worth keeping, because a file that cannot be read should not make the user decide about unsaved text. I therefore put the check for a regular file, the record and the read into one local lambda that can run twice. The second run first releases the earlier reading, so two whole readings are not held together. If it fails, the user gets the usual message and the caption and text stay as they are.

In `writeDocument` the check goes after the question about characters the encoding cannot hold, directly before the write. A message box can stay open for minutes, and a check made before it would be out of date. The check applies only when `path` equals `currentFile_`, since the record describes that file. A missing file does not count as changed, so a deleted file can still be saved again without a question, which the program's own tests rely on.

One case deserves silence: the other program may have written exactly the bytes this save is about to write. `alreadyHolds` compares sizes first and reads the file only when they match. It reads in slices of 65536 bytes, because `writeDocument` takes care to report exhausted memory when it builds the bytes, and a second full copy outside that protection would be a step backwards.

After the write I refresh the record, otherwise our own save would look like someone else's. I do the same when writing the current file fails. The header says a failed in-place write puts the old bytes back, and that moves the modification time, so the next attempt would wrongly blame another program. A failed Save As to a different path leaves the record alone, because the document is still the earlier file.

Save As onto the open file already asks about overwriting, and two questions in a row would be tiresome. That question gets the notice in front of it, and a yes stores the state it was given for, so `writeDocument` finds nothing new. If the file changes again before the write, it does ask. Deleting and reopening with unsaved changes use the same helper, but a yes there is not consent to overwrite, so those callers ignore the returned state. When nothing has changed, these questions keep their present wording.

The helper also covers a change made while its own question is open. It compares the state it showed with the state after the answer, and asks again if a regular file is there with a different state. If the file has vanished meanwhile, it returns the yes and lets the command go on, so `delete_Click` still reaches its own `stat` and reports the failure there.

Take a file of 6 bytes that is opened, after which another program appends 6 more. Under the present lines Save goes straight to `writeFileBytes` and the appended bytes are gone. Under the new lines the record says 6 and the disk says 12, so the user reads that the file was changed, when, and that it now has 12 bytes. No leaves the file and the modified flag alone, and yes writes. If the file was only touched and the text is unchanged, a UTF-8 save produces the same 6 bytes, so `alreadyHolds` is true and no question appears.

Tests should pin down a Save after an outside change answered both ways, a second Save straight after a successful one with no question, and a Save when the file already holds the same bytes. They should also check that Save As onto the changed open file asks once, that the notice appears for deleting and reopening, and that opening the same file and choosing to save shows the saved text. The outside write should change the size or set the modification time explicitly, since two quick writes can share a timestamp. One thing still to check is whether an existing test rewrites the open file behind the window and then saves, because its scripted prompter would now meet a question.

@@ -13,10 +13,12 @@
 #include "document/trash.h"
 
 #include <QActionGroup>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 
 #include <cerrno>
 #include <new>
@@ -32,6 +34,99 @@
 
 using document::Encoding;
 
+// What tells a file's content from a later one without reading it: its size and the time it was
+// last written. Not its inode: some network file systems number their files anew.
+struct FileState {
+    bool regular = false;   // false: nothing there, or not a regular file
+    qint64 size = 0;
+    qint64 seconds = 0;     // the time of the last write, since the epoch
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileState& other) const
+    {
+        return regular == other.regular && size == other.size && seconds == other.seconds
+               && nanoseconds == other.nanoseconds;
+    }
+    bool operator!=(const FileState& other) const { return !(*this == other); }
+};
+
+FileState stateOf(const struct stat& st)
+{
+    FileState state;
+    state.regular = S_ISREG(st.st_mode);
+    state.size = st.st_size;
+    state.seconds = st.st_mtim.tv_sec;
+    state.nanoseconds = st.st_mtim.tv_nsec;
+    return state;
+}
+
+FileState fileState(const QString& path)
+{
+    struct stat st {};
+    return ::stat(document::nativePath(path).constData(), &st) == 0 ? stateOf(st) : FileState();
+}
+
+// The window's dynamic property that holds the current file's state as last opened or saved.
+constexpr char kKnownState[] = "knownFileState";
+
+void rememberState(Form1* form, const FileState& state)
+{
+    form->setProperty(kKnownState, QVariant::fromValue(state));
+}
+
+// Whether the current file, now in the state `now`, was written by someone else since this window
+// opened or saved it. A file that is gone holds nothing to lose and does not count.
+bool changedByOthers(const Form1* form, const FileState& now)
+{
+    const FileState known = form->property(kKnownState).value<FileState>();
+    return known.regular && now.regular && now != known;
+}
+
+// Put before a question about a file that others have changed.
+QString changeNotice(const FileState& now)
+{
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(now.seconds);
+    return QStringLiteral("檔案在開啟或上次儲存之後已被其他程式更改（%1，現為 %2 位元組）。\n")
+        .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QString::number(now.size));
+}
+
+// Whether the file holds exactly `bytes`. Read a slice at a time: no second copy in memory.
+bool alreadyHolds(const QString& path, const QByteArray& bytes)
+{
+    constexpr qint64 kSlice = qint64(1) << 16;
+    if (fileState(path).size != bytes.size())
+        return false;
+    QFile file;
+    QString reason;
+    if (!document::openForReading(file, path, &reason))
+        return false;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArray slice = file.read(kSlice);
+        if (slice.isEmpty() || !QByteArrayView(bytes).sliced(at).startsWith(slice))
+            return false;
+        at += slice.size();
+    }
+    return file.atEnd();
+}
+
+// Asks a yes/no question about the file `path`. For the current file the question says when others
+// have changed it, and is asked again if they do so while it is open. Gives the state the user
+// said yes to, or nothing for no.
+std::optional<FileState> askAboutFile(Form1* form, const QString& title, const QString& path,
+                                      const QString& question)
+{
+    const bool current = path == form->currentFile();
+    for (;;) {
+        const FileState shown = fileState(path);
+        const bool changed = current && changedByOthers(form, shown);
+        if (!form->prompter().askYesNo(form, title, changed ? changeNotice(shown) + question : question))
+            return std::nullopt;
+        const FileState now = fileState(path);
+        if (!current || !now.regular || now == shown)
+            return shown;
+    }
+}
+
 } // namespace
 
 bool Form1::Sum(const QString& path)
@@ -42,21 +137,38 @@
 bool Form1::loadFile(const QString& path, std::optional<Encoding> encoding, bool asked)
 {
     loadDeclined_ = false;
-    // Only a regular file: a FIFO or a device would block the window or read without end.
-    struct stat st {};
-    if (::stat(document::nativePath(path).constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        showError(QStringLiteral("無法開啟檔案"), path, QStringLiteral("這不是一般檔案"));
-        return false;
-    }
+    document::EditorRead r;
+    FileState state;
+    const auto readFile = [&] {
+        // Only a regular file: a FIFO or a device would block the window or read without end.
+        struct stat st {};
+        const bool found = ::stat(document::nativePath(path).constData(), &st) == 0;
+        if (found && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+            showError(QStringLiteral("無法開啟檔案"), path, QStringLiteral("這不是一般檔案"));
+            return false;
+        }
+        // The state from before the read: a write during it then shows as a change.
+        state = found ? stateOf(st) : FileState();
+        r = document::EditorRead();   // lets go of an earlier reading first
+        r = document::readForEditor(path, encoding);
+        if (!r.ok) {
+            showError(QStringLiteral("無法開啟檔案"), path, r.reason);
+            return false;
+        }
+        return true;
+    };
     // Read first: a load that fails leaves the caption and the text as they were.
-    document::EditorRead r = document::readForEditor(path, encoding);
-    if (!r.ok) {
-        showError(QStringLiteral("無法開啟檔案"), path, r.reason);
-        return false;
-    }
-    if (!asked && !mayReplaceText()) {
-        loadDeclined_ = true;
-        return false;
+    if (!readFile())
+        return false;
+    if (!asked && Text1->isModified()) {
+        if (!mayReplaceText()) {
+            loadDeclined_ = true;
+            return false;
+        }
+        // The answer may have saved this very file, or others may have written it meanwhile:
+        // what was read before the question is then out of date.
+        if ((path == currentFile_ || fileState(path) != state) && !readFile())
+            return false;
     }
     setCurrentFile(path);
     setDocumentEncoding(r.encoding);
@@ -65,6 +177,7 @@
         Text1->loadText(r.text);
     else
         Text1->loadUtf8(r.utf8);
+    rememberState(this, state);
     // A save of this file that was cut short left copies: say where, and leave them to the user.
     if (const QStringList copies = document::leftoverCopies(path); !copies.isEmpty()) {
         QStringList shown;
@@ -145,7 +258,15 @@
         if (!prompter_->askYesNo(this, kAppTitle, question))
             return false;
     }
+    // Looked at last, as the question above may have stood open for long: what others wrote to the
+    // file since it was opened or saved goes only with the user's consent.
+    if (path == currentFile_ && changedByOthers(this, fileState(path)) && !alreadyHolds(path, bytes)
+        && !askAboutFile(this, kAppTitle, path, QStringLiteral("儲存會蓋掉那些更改，是否仍要儲存？")))
+        return false;
     const document::WriteResult w = document::writeFileBytes(path, bytes);
+    // Our own write is no change by others; nor is a failed one that put the old bytes back.
+    if (w.ok || path == currentFile_)
+        rememberState(this, fileState(path));
     if (!w.ok) {
         showError(QStringLiteral("無法儲存檔案"), path, w.reason);
         return false;
@@ -181,8 +302,11 @@
     const QFileInfo info(path);
     if (info.exists() && !info.isDir()) {
         const QString question = QStringLiteral("檔案") + document::displayPath(path) + QStringLiteral("已存在，是否要覆蓋？");
-        if (!prompter_->askYesNo(this, kAppTitle, question))
-            return false;
+        const std::optional<FileState> agreed = askAboutFile(this, kAppTitle, path, question);
+        if (!agreed)
+            return false;
+        if (path == currentFile_)
+            rememberState(this, *agreed);   // writing it does not ask about the same change again
     }
     if (!writeDocument(path, saveAsEncoding_))
         return false;
@@ -196,7 +320,8 @@
     if (currentFile_.isEmpty())
         return;
     const QString path = currentFile_;
-    if (!prompter_->askYesNo(this, QStringLiteral("確認刪除檔案"), QStringLiteral("是否要將此檔案刪除")))
+    // Yes here is no consent to overwrite: the state agreed to is not remembered.
+    if (!askAboutFile(this, QStringLiteral("確認刪除檔案"), path, QStringLiteral("是否要將此檔案刪除")))
         return;
     // By the name's own bytes: a name that is not UTF-8 is one Qt cannot spell.
     const QByteArray native = document::nativePath(path);
@@ -222,7 +347,8 @@
     if (currentFile_.isEmpty())
         return;
     if (Text1->isModified()
-        && !prompter_->askYesNo(this, kAppTitle, QStringLiteral("重新開啟會放棄尚未儲存的修改，是否繼續？")))
+        && !askAboutFile(this, kAppTitle, currentFile_,
+                         QStringLiteral("重新開啟會放棄尚未儲存的修改，是否繼續？")))
         return;
     loadFile(currentFile_, encoding, true);
 }
